The hostile names server test proves too little about what a run leaves behind. Its tables are created empty with the same single column. A conversion that lost a table's rows, or exchanged the rows of two tables, would therefore still pass as long as the engines came out right. It also lists the tables only before the run. Every fixture table should be recognisable by its contents, and those contents should be checked after the run. A new window should then list the fixture's tables under the engines they now have, for both conversion types. Please also cover table names that differ in a single character.

The fixture creates each table as `id INT PRIMARY KEY` and puts nothing in it. After the run the test compares `changed` with `expectedChanges`, and each entry there is an object's key followed by the source and target engine. That shows that a name now has another engine. It says nothing about whether the table behind the name is still the one the fixture put there.

For a test about names this gap matters. The failure to fear is a statement that reaches the wrong table, and a conversion that works through copies could put a copy back under a neighbour's name. Both tables would still exist, both would report the target engine, and the comparison of engines would be satisfied. With empty tables of one structure, no query could tell the two apart afterwards either.

The smallest remedy is to give every table one row holding a number of its own. `create` already walks the objects in order, so a counter there is enough, and the existing `id` column can hold the number. I prefer this to a text column with the table's name, because a number needs no string quoting in the fixture. These names are chosen to be awkward, and the fixture should not depend on escaping them a second way.

Sequences get no row. They are not filled by a plain insert of one value, and what concerns this test is that a run neither lists nor converts them. Their engines are already part of the comparison, since `serverEngines` is taken over the whole server. So `contents` skips them, and the counter advances only for tables.

Take the case I want to add, with four MyISAM tables in `velmora_hn_uno`: `clientes\tviejos`, `clientes\rviejos`, `clientes\nviejos` and `clientes viejos`. The tab and LF tables are converted, and the other two stay. The present comparison expects two changes, both `MyISAM -> InnoDB`. If the run exchanged the rows of the two converted tables, those two changes would still be exactly what it finds, and the test would pass.

With numbers, the four tables hold 1, 2, 3 and 4 in that order. `contents` gives `velmora_hn_uno . clientes\tviejos: 1` before the run and must give the same afterwards. After an exchange it would give 3 there and 1 for the LF table, so the comparison fails. After a lost row, the text after the colon would be empty, which fails as well.

I return the contents as a `QStringList` in fixture order instead of a map. The strings are the readable keys that the other comparisons use, so a failure should point at the table and the number found in it. I take the first reading from the server before the window exists and compare the later one with it. That check comes after the one on engines, so a table that has vanished is reported there first, before the query for its rows could throw.

The second gap is the listing. The test reads the grid once, before the run, and never asks the program to list the result. A converted table should leave the listing of its old engine and appear in that of the new one, while an unmarked table should remain where it was. This is the same property of names, seen from the window instead of from the server's catalogue.

I could click the other option in the window that made the run. However, its grid holds the earlier listing and whatever the run added to its rows, so I would rather not mix that state into this check. A new `ListingWindow` over its own `MariaBasesDD`, opened exactly as the first one is, reads everything afresh. I build one per conversion type, which also keeps the two listings independent of each other.

To know what each listing should show, I copy the objects into `converted` and set the target engine on those that are marked and have the source engine. The same loop collects `toConvert`, so the two cannot disagree about which tables are meant. `listable` then answers for any engine: the objects that are not `Role::Hidden` and have that engine, sorted. Before the run it is asked about `objects`, and afterwards about `converted`.

For the four tables above, the new window with type 1 must list `clientes viejos` and `clientes\rviejos`, which are still MyISAM. The one with type 0 must list the tab and LF tables, now InnoDB. Where a run converts everything that was listable for an engine, the expected list is simply empty. `listedOf` handles that too, as an empty grid row has no fixture database in its first data column.

Reading the grid has to be shared among the listings, so the loop moves into `listedOf`. The present loop also fails as soon as a row belongs to `mysql` or `information_schema`, and that check must survive. A `QVERIFY2` inside a function that returns a list would not compile, because the macro returns without a value. Instead, `listedOf` always keeps the rows of those two schemas. `listable` never expects them, since the only object placed in `mysql` is hidden, so such a row makes the lists differ and its key stands in the result. The check now applies to the new listings as well.

Each new listing starts working out verdicts of its own, and these probably touch the server too. I wait for `VerdictsPending` to become false before the window goes, with the same limit of 120000 ms that the run uses, so that no work from one listing overlaps the next. The comparison itself comes before that wait, because the grid is filled by the click, as the first listing already relies on. No answer is scripted and `cmdProceder_Click` is not called, so these windows convert nothing.

Apart from the space, the new names use only characters that the fixtures already use in names, combined so that a single character separates them. The space version belongs there because it is what a tab or a line break would turn into if something normalised whitespace. `shown` spells out tab, CR and LF, so the four keys remain distinct in every comparison. What the test should pin down is then complete for its subject: the right engines changed, every table kept its own number, and a fresh listing agrees with both.

@@ -1,6 +1,7 @@
 // Names that the server accepts but that could steer a row, listed, marked and converted through
 // the window against the real server: every marked row converts the table that it shows and
-// nothing else, an unmarked row stays, and what is not a user table never appears.
+// nothing else, an unmarked row stays, every table keeps its own contents, and what is not a user
+// table never appears. A new window then lists the tables under the engines that they have.
 #include "ListingWindow.h"
 #include "MariaBasesDD.h"
 #include "TestServer.h"
@@ -77,8 +78,50 @@
     admin.exec(QStringLiteral("DROP TABLE IF EXISTS mysql.") + quoteIdentifier(kSystemTable));
 }
 
+// What a listing of the engine's tables should show of the fixture, sorted.
+QStringList listable(const Objects& objects, const QString& engine) {
+    QStringList keys;
+    for (const Object& o : objects)
+        if (o.role != Role::Hidden && o.engine == engine)
+            keys << key(o.database, o.table);
+    keys.sort();
+    return keys;
+}
+
+// What the grid shows of the fixture's databases, sorted. Rows of the system schemas are kept
+// too: no listing should have them, so they make the comparison with listable() fail.
+QStringList listedOf(const kovra::FlexGrid& grid, const Objects& objects) {
+    QSet<QString> databases = {QStringLiteral("mysql"), QStringLiteral("information_schema")};
+    for (const Object& o : objects)
+        databases << o.database;
+    QStringList keys;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (databases.contains(grid.TextMatrix(row, 1)))
+            keys << key(grid.TextMatrix(row, 1), grid.TextMatrix(row, 2));
+    keys.sort();
+    return keys;
+}
+
+// The numbers that each table of the fixture holds, in the fixture's order.
+QStringList contents(AdminSession& admin, const Objects& objects) {
+    QStringList held;
+    for (const Object& o : objects) {
+        if (o.sequence)
+            continue;
+        QStringList ids;
+        const auto rows = admin.query(QStringLiteral("SELECT id FROM %1.%2 ORDER BY id")
+                                          .arg(quoteIdentifier(o.database), quoteIdentifier(o.table)));
+        for (const QStringList& row : rows)
+            ids << row.value(0);
+        held << key(o.database, o.table) + QStringLiteral(": ") + ids.join(QLatin1Char(','));
+    }
+    return held;
+}
+
+// Each table gets one row with a number of its own, which tells it from the others.
 void create(AdminSession& admin, const Objects& objects) {
     QStringList databases;
+    int number = 0;
     for (const Object& o : objects) {
         if (o.database != QLatin1String("mysql") && !databases.contains(o.database)) {
             admin.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4")
@@ -92,6 +135,9 @@
         else
             admin.exec(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY) ENGINE=%2")
                            .arg(name, o.engine));
+        if (!o.sequence)
+            admin.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                           .arg(name, QString::number(++number)));
     }
 }
 
@@ -161,6 +207,12 @@
                    {"velmora_hn_dos\r\nlínea\tSí", "pedidos\tSí", myisam, false, Role::Stay},
                    {"\tvelmora_hn_tres\nb", "t", myisam, false, Role::Stay},
                    {"\tvelmora_hn_tres\nb", "u", myisam}};
+    QTest::newRow("table names that differ in one character")
+        << 1
+        << Objects{{uno, "clientes\tviejos", myisam},
+                   {uno, "clientes\rviejos", myisam, false, Role::Stay},
+                   {uno, "clientes\nviejos", myisam},
+                   {uno, "clientes viejos", myisam, false, Role::Stay}};
     QTest::newRow("databases named like the system schemas")
         << 1
         << Objects{{kLookAlikes[0], "clientes", myisam},
@@ -188,15 +240,15 @@
     const QString source = option == 0 ? QStringLiteral("InnoDB") : QStringLiteral("MyISAM");
     const QString target = option == 0 ? QStringLiteral("MyISAM") : QStringLiteral("InnoDB");
 
-    QStringList fixtureDatabases, expectedListed, toConvert;
-    for (const Object& o : objects) {
-        if (o.database != QLatin1String("mysql") && !fixtureDatabases.contains(o.database))
-            fixtureDatabases << o.database;
-        if (o.role != Role::Hidden && o.engine == source)
-            expectedListed << key(o.database, o.table);
-        if (o.role == Role::Convert && o.engine == source)
-            toConvert << key(o.database, o.table);
-    }
+    QStringList toConvert;
+    Objects converted = objects; // as the run is to leave them
+    for (Object& o : converted) {
+        if (o.role != Role::Convert || o.engine != source)
+            continue;
+        toConvert << key(o.database, o.table);
+        o.engine = target;
+    }
+    const QStringList heldBefore = contents(*admin_, objects);
     const QMap<QString, QString> before = serverEngines(*admin_);
 
     auto bases = std::make_shared<kovra::MariaBasesDD>();
@@ -207,19 +259,7 @@
     w.form->optTipo[option]->click();
 
     kovra::FlexGrid& grid = *w.form->mfgReja;
-    QStringList listed;
-    for (int row = 1; row < grid.Rows(); ++row) {
-        const QString database = grid.TextMatrix(row, 1);
-        const QString table = grid.TextMatrix(row, 2);
-        QVERIFY2(database != QLatin1String("mysql") &&
-                     database != QLatin1String("information_schema"),
-                 qPrintable(key(database, table)));
-        if (fixtureDatabases.contains(database))
-            listed << key(database, table);
-    }
-    listed.sort();
-    expectedListed.sort();
-    QCOMPARE(listed, expectedListed);
+    QCOMPARE(listedOf(grid, objects), listable(objects, source));
 
     // The user unmarks every row that is to stay, the server's other tables included.
     for (int row = 1; row < grid.Rows(); ++row) {
@@ -249,6 +289,22 @@
     changed.sort();
     expectedChanges.sort();
     QCOMPARE(changed, expectedChanges);
+    // No table lost its row or took another's.
+    QCOMPARE(contents(*admin_, objects), heldBefore);
+
+    // A new window finds each table under the engine that it has now.
+    for (const int type : {0, 1}) {
+        auto freshBases = std::make_shared<kovra::MariaBasesDD>();
+        testing_support::PointAtServer(*freshBases, params_);
+        ListingWindow fresh(freshBases);
+        QVERIFY(fresh.showActive());
+        freshBases->AbrirBdD(fresh.form->cnConexion);
+        fresh.form->optTipo[type]->click();
+        QCOMPARE(listedOf(*fresh.form->mfgReja, converted),
+                 listable(converted, type == option ? source : target));
+        // This listing's verdicts end before the next listing starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!fresh.form->VerdictsPending(), 120000);
+    }
 }
 
 QTEST_MAIN(TstHostileNamesServer)
